In ucTable, the rules for reading the dictionary's ranges are written out by hand wherever they are needed. These are a record's run of fields, a set's run of member entries, where a field ends, and what counts as inside a group. CheckField also carries the group-nesting walk inline and mixes the DD_FT_ names with bare 1 and 2. A correction to one copy can easily miss another. Please state these shared rules once, have the checks and the name lookups use them, and make CheckField easier to follow. Accepted fields, refusal texts, check order and lookup results must stay as they are.

The dictionary describes everything here by runs of rows. A record type gives the index of its first field and a field count, and a set gives its first member entry and a member count. At present the code reads both numbers and does the arithmetic again in each place. CheckField, LoadFields and FieldIndex each read c_rt_fields and c_rt_fdtot and then write first + total, or first + total - 1, for themselves. The member constructor and LoadSets contain the same three lines that clip a set's entries to the member table.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: a reader has to compare several nearly equal conditions to see whether they differ on purpose. One difference does matter. CheckField refuses a run when first or total is negative or when the run ends beyond the dictionary. LoadFields skips the test of first when total is 0, so a record without fields is accepted whatever it gives as its first field.

I put the record's run into a small FieldRun struct in the anonymous namespace, with End, Last, Holds and Fits. Fits is the strict condition from CheckField. LoadFields keeps its exception by asking Fits only when total is greater than 0, next to its own tests for a negative total and for more than DD_FIELDS_PER_RECORD fields. That leaves the intentional difference visible in one short condition instead of hidden in two long ones.

The alternative is to make these private members of ucTable, but that changes the class declaration for code that needs no object state. The helpers need a row index and the db handle, and sometimes the first field of the run. Free functions and two plain structs therefore fit, beside text and unitSize, which already work this way. I also do not keep a run in the table between calls. Each helper asks the c_ accessors when it is called, as the code does now, so there is nothing new to invalidate when the record type changes.

MemberRun needs care with the order of its arithmetic. The end must be computed from the first entry as the dictionary gives it, and only afterwards may a negative first be raised to 0. Take a set whose c_st_members is -1 and whose c_st_memtot is 3, with 10 rows in the member table. The present lines give an end of 2 and walk rows 0 and 1. The constructor of MemberRun computes end as 2 before it raises first to 0, so the walk is the same. Clamping first too early would give an end of 3 and take in one more row.

I considered returning a vector of member records instead of a pair of bounds, since it would shorten both loops. However, the member constructor returns at the first name that matches, and so it does not ask for the rows after that one. A vector would read them all up front, and the dictionary downloads a row the first time it is asked for. Bounds keep the loop lazy.

The group-nesting walk is the part of CheckField that is hardest to read in place, because it has its own loop, its own vector and a lambda inside a chain of simple tests. I move it to enclosingGroups, which returns the depth, so that CheckField is left with one comparison against kMaxGroupDepth. With group A at offset 0 and length 20, and group B at offset 4 and length 8, the open ends are 20 and 12. A group ending at 10 then has depth 2, and one ending at 16 closes B and has depth 1. Both the present walk and the new function give these values.

Inside that walk, the break at j == index only keeps the field itself from being pushed as an open group. Since index is the last value of the loop, the condition j < index on the push does the same job. The type of the field itself is still not asked for there, and the limit is still a depth of 10 or more.

The present group check also requires index < first + total. That test can never fail at this point: the range check before it has already refused a field past the record's last one unless its type is DD_FT_COMPOUND_KEY, and a group is not a compound key. I drop the test and say so in the comment. The present comment there speaks of compound keys skipping the count, which the type test alone already ensures.

The end of a field, c_field_offset plus c_fd_len, is worked out three times in CheckField: in the walk, for keyEnd, and for a group component. All three become fieldEnd. The component test keeps its shape, because a key placed after the record's last field is not held by a group component, so index < run.End() has to stay. For a run with first 40 and total 5, component 45 is refused with "component 45 lies outside the record's fields 40..44", both before and after, because Last is 44 and Holds excludes 45.

FieldName uses a different notion of being inside a group: the field's ptr must lie between the group's start and its last byte. I do not merge this with the nesting walk. The walk goes by where fields end, and FieldName goes by where the field starts, so for an inconsistent dictionary the two can answer differently. Merging them could change dotted names or refusals. groupHolds states the rule that FieldName uses, under its own comment, and the bare 1 becomes DD_FT_GROUP. The two bare 2s in CheckField become DD_FT_COMPOUND_KEY in the same way.

In LoadFields, the trailing compound keys need a nested loop and a named flag today. With namedAsKey, the outer loop's condition says directly that it goes on while the next index is a key. The guard j >= 0 stays, because an empty record may give a first field of -1, and the walk must then load nothing. The first loop now counts dictionary indexes directly instead of positions added to first, and it loads the same indexes in the same order. That matters because the names are inserted with emplace, where the first of two equal names wins.

FieldIndex keeps its std::int16_t counter and its test for a negative first; it just takes the bounds from FieldRun. The fields call it by name when they are described, and they also ask FieldFault and FieldName by index, so these answers have to stay exact. recordExists replaces the three tests of a record index against c_size_rt, each of which has the same meaning: not negative and below the count.

Tests should compare refusal texts literally, since other code may show them. Useful cases are a record whose run ends one field beyond the dictionary, a record with total 0 and first -1 that still loads, and groups at depth 9 and depth 10. I would add a key whose component is the index just past the run, and a set with a negative first entry whose members are then found by name. Each of them should give the same result with the present code, which makes them a sound check on this restructuring.

@@ -49,6 +49,79 @@
     if (type >= DD_FT_UNKNOWN && type <= DD_FT_LAST)
         d_GetLenFdType(type, &length);
     return length > 0 ? length : 1;
+}
+
+// Whether the dictionary has a record type of this index.
+bool recordExists(std::int16_t record, std::int32_t db) { return record >= 0 && record < c_size_rt(db); }
+
+// The run of field-table rows that the dictionary states for a record type.
+// It is taken as stated; Fits tells whether it lies inside the table.
+struct FieldRun {
+    std::int32_t first;
+    std::int32_t total;
+
+    FieldRun(std::int16_t record, std::int32_t db) : first(c_rt_fields(record, db)), total(c_rt_fdtot(record, db)) {}
+
+    std::int32_t End() const { return first + total; }
+    std::int32_t Last() const { return End() - 1; }
+    bool Holds(std::int32_t index) const { return index >= first && index < End(); }
+    bool Fits(std::int32_t fields) const { return first >= 0 && total >= 0 && End() <= fields; }
+};
+
+// The run of member-table rows of a set. Member entries past the member
+// table are none: they are not asked for.
+struct MemberRun {
+    std::int32_t first;
+    std::int32_t end;
+
+    MemberRun(std::int16_t set, std::int32_t db)
+        : first(c_st_members(set, db)), end(std::min<std::int32_t>(first + c_st_memtot(set, db), c_size_mt(db)))
+    {
+        // Only after the end is known: the count starts at the stated first entry.
+        first = std::max<std::int32_t>(first, 0);
+    }
+};
+
+// The offset in the record just past the field's last byte.
+std::int32_t fieldEnd(std::int16_t index, std::int32_t db) { return c_field_offset(index, db) + c_fd_len(index, db); }
+
+// Whether `group` is a group whose bytes, from its start through start plus
+// length minus 1, take in the position `ptr`.
+bool groupHolds(std::int16_t group, std::int16_t ptr, std::int32_t db)
+{
+    if (c_fd_Type(group, db) != DD_FT_GROUP)
+        return false;
+    const std::int32_t start = c_fd_ptr(group, db);
+    return ptr >= start && ptr <= start + c_fd_len(group, db) - 1;
+}
+
+// The number of groups taking this field in as a member: a group's members
+// are the fields after it up to the first that ends beyond it. `first` is
+// the record's first field.
+int enclosingGroups(std::int16_t index, std::int32_t first, std::int32_t db)
+{
+    std::vector<std::int32_t> open; // ends of the groups still taking members
+    // A field ending beyond an open group's end closes that group. For example, group A at 0 with
+    // length 20 and group B at 4 with length 8 leave ends 20 and 12. A field ending at 10 closes
+    // neither, so its depth is 2.
+    for (std::int32_t j = first; j <= index; ++j) {
+        const auto i = static_cast<std::int16_t>(j);
+        const std::int32_t end = fieldEnd(i, db);
+        open.erase(std::remove_if(open.begin(), open.end(), [end](std::int32_t e) { return end > e; }), open.end());
+        if (j < index && c_fd_Type(i, db) == DD_FT_GROUP)
+            open.push_back(end);
+    }
+    return static_cast<int>(open.size());
+}
+
+// Whether the key table names this field as a compound key.
+bool namedAsKey(std::int32_t index, std::int32_t db)
+{
+    const std::int16_t keys = c_size_kt(db);
+    for (std::int16_t k = 0; k < keys; ++k)
+        if (c_kt_key(k, db) == index)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,21 +166,19 @@
                     name_.c_str(), static_cast<int>(std::max(fields, 0)));
     const std::string field = FieldName(index);
     const std::int16_t record = c_fd_rec(index, db_);
-    const std::int32_t records = c_size_rt(db_);
-    if (record < 0 || record >= records)
+    if (!recordExists(record, db_))
         return text("Field '%s': its record number %d is out of range", field.c_str(), record);
     const char* recordName = c_rt_name(record, db_, 0);
     const std::string prefix = text("Field '%s' of record '%s': ", field.c_str(), recordName ? recordName : "");
-    const std::int32_t first = c_rt_fields(record, db_);
-    const std::int32_t total = c_rt_fdtot(record, db_);
+    const FieldRun run(record, db_);
     const std::uint8_t type = c_fd_Type(index, db_);
     // The record's whole field range must lie inside the dictionary before any field of it is
     // trusted.
-    if (first < 0 || total < 0 || first + total > fields)
-        return prefix + text("the record's fields %d..%d are out of range", first, first + total - 1);
+    if (!run.Fits(fields))
+        return prefix + text("the record's fields %d..%d are out of range", run.first, run.Last());
     // A compound key may follow the record's last field.
-    if (index < first || (index >= first + total && type != 2))
-        return prefix + text("field %d lies outside the record's fields %d..%d", index, first, first + total - 1);
+    if (index < run.first || (index >= run.End() && type != DD_FT_COMPOUND_KEY))
+        return prefix + text("field %d lies outside the record's fields %d..%d", index, run.first, run.Last());
     const std::int16_t length = c_fd_len(index, db_);
     if (length < 0)
         return prefix + text("negative length %d", length);
@@ -127,33 +198,17 @@
     if (counted > 0 && elements * unitSize(type) > length)
         return prefix + text("dimensions %d x %d x %d do not fit its length %d", counted > 0 ? dims[0] : 0,
                              counted > 1 ? dims[1] : 0, counted > 2 ? dims[2] : 0, length);
-    // Compound keys placed after the record's last field are not members of any group and skip
-    // this count.
-    if (type == DD_FT_GROUP && index < first + total) {
-        // Groups taking this one in as a member: a group's members are the
-        // fields after it up to the first that ends beyond it.
-        std::vector<std::int32_t> open; // ends of the groups still taking members
-        // Walks the record's fields up to this one, keeping the ends (offset plus length) of
-        // groups still open. A field ending beyond an open group's end closes that group. For
-        // example, group A at 0 with length 20 and group B at 4 with length 8 leave ends 20 and
-        // 12. A field ending at 10 closes neither, so its depth is 2.
-        for (std::int32_t j = first; j <= index; ++j) {
-            const auto i = static_cast<std::int16_t>(j);
-            const std::int32_t end = c_field_offset(i, db_) + c_fd_len(i, db_);
-            open.erase(std::remove_if(open.begin(), open.end(), [end](std::int32_t e) { return end > e; }), open.end());
-            if (j == index)
-                break;
-            if (c_fd_Type(i, db_) == DD_FT_GROUP)
-                open.push_back(end);
-        }
+    // A group here lies inside the record's fields: the range check above lets only compound keys
+    // follow the last one.
+    if (type == DD_FT_GROUP) {
         // Depth 10 or more is refused, so at most 9 enclosing groups are allowed.
-        if (open.size() >= static_cast<std::size_t>(kMaxGroupDepth))
-            return prefix +
-                   text("nested in %d groups, more than %d", static_cast<int>(open.size()), kMaxGroupDepth - 1);
+        const int depth = enclosingGroups(index, run.first, db_);
+        if (depth >= kMaxGroupDepth)
+            return prefix + text("nested in %d groups, more than %d", depth, kMaxGroupDepth - 1);
     }
     if (type == DD_FT_COMPOUND_KEY) {
         const std::int16_t keys = c_size_kt(db_);
-        const std::int32_t keyEnd = c_field_offset(index, db_) + length;
+        const std::int32_t keyEnd = fieldEnd(index, db_);
         // Every key-table entry naming this key is checked, one component at a time.
         for (std::int16_t k = 0; k < keys; ++k) {
             if (c_kt_key(k, db_) != index)
@@ -161,16 +216,16 @@
             const std::int16_t component = c_kt_field(k, db_);
             if (component == index)
                 return prefix + "a component of the compound key is the key itself";
-            if (component < first || component >= first + total)
-                return prefix + text("component %d lies outside the record's fields %d..%d", component, first,
-                                     first + total - 1);
+            if (!run.Holds(component))
+                return prefix + text("component %d lies outside the record's fields %d..%d", component, run.first,
+                                     run.Last());
             const std::uint8_t componentType = c_fd_Type(component, db_);
-            if (componentType == 2)
+            if (componentType == DD_FT_COMPOUND_KEY)
                 return prefix + text("component %d is a compound key itself", component);
             // A group component whose members take in the key would list
             // the key inside its own component.
-            if (componentType == 1 && component < index && index < first + total &&
-                keyEnd <= c_field_offset(component, db_) + c_fd_len(component, db_))
+            if (componentType == DD_FT_GROUP && component < index && index < run.End() &&
+                keyEnd <= fieldEnd(component, db_))
                 return prefix + text("component %d is a group that holds the key", component);
             // The component's own check goes through FieldFault, so each component is checked once
             // and a refused component refuses the key.
@@ -226,10 +281,8 @@
         type_ = S_INVREC;
         return;
     }
-    // Member entries past the member table are none: they are not asked for.
-    const std::int32_t first = c_st_members(si, db_);
-    const std::int32_t end = std::min<std::int32_t>(first + c_st_memtot(si, db_), c_size_mt(db_));
-    for (std::int32_t m = std::max<std::int32_t>(first, 0); m < end; ++m) {
+    const MemberRun run(si, db_);
+    for (std::int32_t m = run.first; m < run.end; ++m) {
         const std::int16_t rt = c_mt_record(static_cast<std::int16_t>(m), db_);
         const char* n = c_rt_name(rt, db_, 0);
         if (n && wanted == n) {
@@ -413,7 +466,7 @@
             Raise(S_INVREC, __LINE__, "ucTable::LoadFields");
         const std::int16_t si = c_st_idx(set_);
         const std::int16_t member = c_mt_record(c_st_members(si, db_), db_);
-        if (member < 0 || member >= c_size_rt(db_)) {
+        if (!recordExists(member, db_)) {
             const std::string set = SetNameOf(si);
             Refuse(text("Set '%s': its first member's record number %d is out of range", set.c_str(), member), __LINE__,
                    "ucTable::LoadFields");
@@ -425,17 +478,16 @@
     if (!map.empty())
         return;
     const std::int16_t rt = c_rt_idx(type_);
-    if (rt < 0 || rt >= c_size_rt(db_))
+    if (!recordExists(rt, db_))
         return; // not a record type of the dictionary: it has no fields
     const std::int32_t fields = c_size_fd(db_);
-    const std::int32_t first = c_rt_fields(rt, db_);
-    const std::int32_t total = c_rt_fdtot(rt, db_);
+    const FieldRun run(rt, db_);
     const std::int16_t length = c_rec_len(rt, db_);
     // A range outside the dictionary, or more fields than DD_FIELDS_PER_RECORD, refuses the whole
-    // record.
-    if (total < 0 || (total > 0 && (first < 0 || first + total > fields)) || total > DD_FIELDS_PER_RECORD)
+    // record. A record without fields may state any first field.
+    if (run.total < 0 || (run.total > 0 && !run.Fits(fields)) || run.total > DD_FIELDS_PER_RECORD)
         Refuse(text("Record '%s': its fields %d..%d are out of range (the dictionary has %d fields)", name_.c_str(),
-                    first, first + total - 1, static_cast<int>(std::max(fields, 0))),
+                    run.first, run.Last(), static_cast<int>(std::max(fields, 0))),
                __LINE__, "ucTable::LoadFields");
     if (length < 0)
         Refuse(text("Record '%s': negative length %d", name_.c_str(), length), __LINE__, "ucTable::LoadFields");
@@ -459,20 +511,12 @@
             blobs.push_back(f.Name());
         map.emplace(f.Name(), std::move(f));
     };
-    for (std::int32_t pos = 0; pos < total; ++pos)
-        load(static_cast<std::int16_t>(first + pos));
-    // Compound keys follow the record's last field.
-    const std::int16_t keys = c_size_kt(db_);
-    // Continues past the last field only while each next index is named as a key in the key table,
-    // and stops at the first one that is not.
-    for (std::int32_t j = first + total; j >= 0 && j < fields; ++j) {
-        bool named = false;
-        for (std::int16_t k = 0; k < keys && !named; ++k)
-            named = c_kt_key(k, db_) == j;
-        if (!named)
-            break;
+    for (std::int32_t j = run.first; j < run.End(); ++j)
         load(static_cast<std::int16_t>(j));
-    }
+    // Compound keys follow the record's last field. Continues past it only while each next index
+    // is named as a key in the key table, and stops at the first one that is not.
+    for (std::int32_t j = run.End(); j >= 0 && j < fields && namedAsKey(j, db_); ++j)
+        load(static_cast<std::int16_t>(j));
 }
 
 // Never returns without a field: a refused name raises its own fault text, and an unknown name
@@ -512,10 +556,9 @@
 {
     const std::string wanted = nameOrEmpty(name);
     const std::int16_t rt = c_rt_idx(type_);
-    const std::int16_t first = c_rt_fields(rt, db_);
-    const std::int16_t total = c_rt_fdtot(rt, db_);
+    const FieldRun run(rt, db_);
     ucNameLess less;
-    for (std::int16_t i = first; first >= 0 && i < first + total; ++i) {
+    for (auto i = static_cast<std::int16_t>(run.first); run.first >= 0 && i < run.End(); ++i) {
         const std::string n = FieldName(i);
         if (!less(n, wanted) && !less(wanted, n))
             return i;
@@ -537,12 +580,7 @@
     const std::int16_t first = c_rt_fields(c_fd_rec(index, db_), db_);
     for (std::int32_t i = index - 1; i >= first && i >= 0; --i) {
         const auto g = static_cast<std::int16_t>(i);
-        if (c_fd_Type(g, db_) != 1)
-            continue;
-        const std::int32_t start = c_fd_ptr(g, db_);
-        // A group encloses the field when the field's position lies within the group's start
-        // through start plus length minus 1.
-        if (ptr >= start && ptr <= start + c_fd_len(g, db_) - 1) {
+        if (groupHolds(g, ptr, db_)) {
             const char* gn = c_fd_name(g, db_, 0);
             name = std::string(gn ? gn : "") + "." + name;
         }
@@ -564,9 +602,8 @@
             sets_[SetNameOf(i)] = i;
             ownedSets_[ownedSets_.size()] = i;
         }
-        const std::int32_t first = c_st_members(i, db_);
-        const std::int32_t end = std::min<std::int32_t>(first + c_st_memtot(i, db_), c_size_mt(db_));
-        for (std::int32_t m = std::max<std::int32_t>(first, 0); m < end; ++m)
+        const MemberRun run(i, db_);
+        for (std::int32_t m = run.first; m < run.end; ++m)
             if (c_mt_record(static_cast<std::int16_t>(m), db_) == rt) {
                 sets_[SetNameOf(i)] = i;
                 memberSets_[memberSets_.size()] = i;
